The main window tests for Remove, Shift, Mirror and Sort check only the frequencies that a command leaves behind. A command that moved frequencies between channels but left labels or colours in place would pass, and the user would then have the wrong name on a frequency. Please make these tests also check that each remaining channel still has its own label, and that a colour follows its channel through both sorts. Cover removing channels that have others after them, and check that a label typed in the entry row ends up on the new channel.

The tests for Remove, Shift, Mirror and Sort all compare the result of Freqs() with a list of numbers. That proves which frequencies are in the list and in what order, but it says nothing about which channel each frequency belongs to. A channel is a frequency together with a label and a colour, and the user recognises it by the label. If a command rearranged the frequencies and left the labels behind, these tests would stay green while the channel table was wrong.

The fixture already supplies what I need to tell channels apart. SetChannels clears the list and gives each channel the label TL_Str(mics.GCount() + 1), so the first channel is labelled 1, the second 2, and so on. Nothing reads those labels back today. I add Labels(), which returns them in list order, and Numbered(), which builds the expected labels from positions in the original list. Numbered() goes through TL_Str as well, so the expectation does not depend on how TL_Str formats a number.

The sort test shows the gap most clearly. It starts from 500, 520, 510 and expects 520, 510, 500 after the first press. With the present checks, a sort that wrote the ordered frequencies into channels still labelled 1, 2, 3 passes. With the new check the labels must read 2, 3, 1, because 520 was second, 510 third and 500 first. After the second press the frequencies are 500, 510, 520 and the labels must be 1, 3, 2.

Colour deserves the same check there, since it is stored separately from the label. SetChannels creates every channel with colour 0, so I give the 520 channel a distinct colour before the first press. After that press the colour must be at position 1 with position 3 still 0, and after the second press the two are swapped. I read the colour through the project each time and do not hold a reference to the collection, so the test does not assume that sorting keeps the same collection object.

For Remove, Shift and Mirror I extend the existing case table with a column for the channels that are kept, given by their positions before the command. Mirror and Shift change values without reordering the list, so those rows expect 1, 2, 3. The cancelled Shift and the Remove on the entry row also expect all three. A separate test for labels would have to repeat the same setup, the askValue stub and the selection, and it could drift away from the frequencies it is meant to accompany.

The new column also exposes a weakness in the Remove rows themselves. One leaves only 480, the first channel, and the other leaves everything, so in neither of them does a channel move up to fill a gap. I add two rows. Removing row 2 alone from 480, 300, 1000 must leave 480 and 1000 with labels 1 and 3. Removing rows 1 to 2 must leave 1000 with label 3, which would also catch a loop that deletes upwards and skips a channel as the positions shift.

The typing test has a smaller version of the same gap. It types "Vocal" into the label column of the entry row and then checks that a third channel exists at 10 MHz, but it never checks that the text arrived. I compare only the last label with "Vocal". The labels of the two channels typed as frequencies probably come from the program's own default naming, which is not what this test is about.

Every existing check keeps its expected value, and the new ones only add to them. SetChannels runs at the start of each pass through the case table, so the numbering starts again from 1 and no case depends on the one before it. I leave the Cancel and entry-row cases in place, because with labels they now also show that a command which changes no frequency leaves the names alone. The program itself needs no change for this, since the expectations follow from treating a channel as one object that is moved or removed as a whole.

@@ -112,6 +112,19 @@
     for (float f : freqs) mics.GAddMic(TL_Str(mics.GCount() + 1), "", f, 0, 0, 0, 0);
     form->PrepareMicList();
   }
+  // The labels in list order: they tell which channel a frequency belongs to.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    const CMicCollection& mics = *app.project->GcCurrSystem()->GcMics();
+    for (int32_t i = 1; i <= mics.GCount(); ++i) out.push_back(mics.GcItem(i)->GsGetLabel());
+    return out;
+  }
+  // The labels SetChannels gave the channels at these (1-based) places of its list.
+  static std::vector<std::string> Numbered(const std::vector<int32_t>& places) {
+    std::vector<std::string> out;
+    for (int32_t place : places) out.push_back(TL_Str(place));
+    return out;
+  }
 
   test::TempDir dir;
   WindowPort port;
@@ -136,6 +149,7 @@
             "You have entered a frequency that is not valid for the current system.\rShould KOVA change this "
             "frequency to a valid value?");
   EXPECT_EQ(Freqs(), (std::vector<float>{520.0f, 530.0f, 10.0f}));
+  EXPECT_EQ(Labels().back(), "Vocal");
   EXPECT_EQ(grid.TextMatrix(2, 1), "530.000");
   EXPECT_EQ(grid.Rows(), 5);
   EXPECT_EQ(Child<QGroupBox>(form.get(), "MicSel_Frame")->title(), "Select Channels (3/3)");
@@ -167,14 +181,17 @@
     std::optional<std::string> input;
     int from, to;  // selected rows; 4 is the entry row
     std::vector<float> expected;
+    std::vector<int32_t> kept;  // the channels left, by their places before the command
   };
   const Case cases[] = {
-      {"Mirror_Cbt", "500", 1, 4, {520, 700, 0}},  // 1200 -> 0 is held at the limit
-      {"Mirror_Cbt", "500", 2, 3, {480, 700, 0}},
-      {"Shift_Cbt", "600", 3, 3, {480, 300, 1000}},
-      {"Shift_Cbt", std::nullopt, 1, 3, {480, 300, 1000}},  // Cancel changes nothing
-      {"SetupRem_Cbt", std::nullopt, 2, 4, {480}},
-      {"SetupRem_Cbt", std::nullopt, 4, 4, {480, 300, 1000}},  // cursor on the entry row
+      {"Mirror_Cbt", "500", 1, 4, {520, 700, 0}, {1, 2, 3}},  // 1200 -> 0 is held at the limit
+      {"Mirror_Cbt", "500", 2, 3, {480, 700, 0}, {1, 2, 3}},
+      {"Shift_Cbt", "600", 3, 3, {480, 300, 1000}, {1, 2, 3}},
+      {"Shift_Cbt", std::nullopt, 1, 3, {480, 300, 1000}, {1, 2, 3}},  // Cancel changes nothing
+      {"SetupRem_Cbt", std::nullopt, 2, 4, {480}, {1}},
+      {"SetupRem_Cbt", std::nullopt, 2, 2, {480, 1000}, {1, 3}},  // the channel after it moves up
+      {"SetupRem_Cbt", std::nullopt, 1, 2, {1000}, {3}},
+      {"SetupRem_Cbt", std::nullopt, 4, 4, {480, 300, 1000}, {1, 2, 3}},  // cursor on the entry row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
@@ -186,15 +203,26 @@
     form->SetupGrid().Select(c.from, 1, c.to, 2);
     Press(form.get(), c.button);
     EXPECT_EQ(Freqs(), c.expected);
+    EXPECT_EQ(Labels(), Numbered(c.kept));
   }
 }
 
 TEST_F(MainFormTest, SortReversesEachTime) {
   SetChannels({500, 520, 510});
+  // Label and colour go with their channel.
+  const int32_t marked = TL_ColorToLong(1, 2, 3);
+  app.project->GcCurrSystem()->GcMics()->GcItem(2)->GlSetColor(marked);
+  const auto color = [&](int32_t i) { return app.project->GcCurrSystem()->GcMics()->GcItem(i)->GlGetColor(); };
   Press(form.get(), "MicSort_Cbt");
   EXPECT_EQ(Freqs(), (std::vector<float>{520, 510, 500}));
+  EXPECT_EQ(Labels(), Numbered({2, 3, 1}));
+  EXPECT_EQ(color(1), marked);
+  EXPECT_EQ(color(3), 0);
   Press(form.get(), "MicSort_Cbt");
   EXPECT_EQ(Freqs(), (std::vector<float>{500, 510, 520}));
+  EXPECT_EQ(Labels(), Numbered({1, 3, 2}));
+  EXPECT_EQ(color(1), 0);
+  EXPECT_EQ(color(3), marked);
 }
 
 TEST_F(MainFormTest, SpectrumCellsFollowTheFromToRules) {
